The reading and writing of files repeats its failure handling. The same kind of error, which starts with the path under "file", is spelled out by hand at each place that refuses a file. The read loop and the write loop each have their own way of trying again after a signal, and `readRegularFile` picks the error for a failed open in the middle of its other work. Please state each of these rules once, so that a later change cannot reach one place and miss another. Keys, arguments, their order and all results must stay as they are.

Two kinds of failure handling are written out repeatedly here. The first is the construction of a `UsageError` about a file. `because` builds one with "file" and "reason", and six more are built by hand: one for `kFileMissing`, two for "file.not_trusted", and one each for "file.not_regular", "file.too_large" and "file.report_not_regular". All seven begin with the pair of "file" and the path. That is a convention the texts probably rely on, yet no single place states it.

The second is the treatment of EINTR. The read loop tests `count < 0 && errno == EINTR` and continues. The write loop reaches the same result from the other side, because it sets `failed_` only when `written == 0 || errno != EINTR`. Both are correct, but the write condition needs a second look: an interrupted call falls through both branches and is repeated only because the surrounding `while` comes round again.

For the errors I want a small function `about`, which takes the key, the path and optionally further arguments. It puts "file" first and appends the rest. `because` stays, since its callers have an error number and not a sentence, but it now delegates to `about` with the "reason" pair. The alternative is to give `because` an optional error number, but then a refusal with no system error behind it would have to pass a meaningless number.

For the signals I want a template `uninterrupted`, which makes a call, repeats it while the result is negative and `errno` is EINTR, and returns the last result. A template that takes a callable suits both `read` and `::write`, whose buffer types differ. The platform's C library may offer a macro for this, but it is an extension, and a few lines of our own avoid depending on it. I am not wrapping the other system calls. They have no retry today, and adding one would change behaviour instead of removing duplication.

The write loop must keep its treatment of zero. Today a return of 0 sets `failed_`, and so does a negative result with any error except EINTR. Once `uninterrupted` has returned, a negative result can no longer mean EINTR, so a plain `else` covers exactly those two cases. A short write still removes only the written prefix and goes round again. If `text` holds 10 bytes and the call is first interrupted and then writes 4, the present loop goes round once without progress and then has 6 bytes left. The new loop has the same 6 bytes left after a single round.

The third piece is the choice of error when opening or `fstat` fails. At present it is an `if` followed by a conditional expression, nested in the body of `readRegularFile`, and it reads `errno` repeatedly. I move it into `unopened`, which receives the number as a parameter and switches on it. ENOENT and ENOTDIR give `kFileMissing`, ELOOP gives "file.not_trusted", and everything else gives "file.unreadable" with the reason. Passing the number also means that `errno` is read once, before any string is built. ELOOP keeps its present meaning whether or not the demands ask for a trusted file, because the present expression does not look at that either.

Two examples show that the results match. A path "/tmp/none" that fails with ENOENT gives the key of `kFileMissing` and the single argument "file" with "/tmp/none" today, and `unopened` returns the same through `about`. The machine file is read with a bound of 16 mebibytes, so a larger one gives "file.too_large" with "file" first and then "limit" with "16". The new call passes only the "limit" pair, and `about` puts "file" before it, so the vector has the same two entries in the same order.

In the read loop, the test for EINTR goes away, and the check of `count < 0` directly after it stays. That check passes `errno` to `because`, so `uninterrupted` must not disturb `errno` on its way out. It does nothing after the last call except compare and return the result. The lambda captures by reference, and `sizeof buffer` inside it still gives the size of the array, 65536, because the name keeps its array type there.

Nothing changes for callers. `readRegularFile` and `prepare` keep their signatures and return the same variants, and `keep` still reports failure by returning false. The new helpers belong next to `because`, ahead of the class that writes, since its `write` needs `uninterrupted`. No further header is needed: `errno`, `ssize_t` and the error category are already used here, and `Arguments` comes with `UsageError`.

Tests should pin the whole error and not only its key: a missing path, a folder given as a file, and a file above a small bound, each with its exact argument list. For "file.unreadable" the order of "file" and "reason" is worth checking too. Interrupted calls are harder to provoke reliably. A test could send signals, through a handler installed without SA_RESTART, to a thread that writes a lot, but regular files are seldom interrupted, so such a test would prove little. I would rely on reading `uninterrupted` there, which is easier now that it is the only place that deals with EINTR.

@@ -38,8 +38,38 @@
   int number_;
 };
 
+// An error about a file names the file first; `more` is what else its sentence needs.
+UsageError about(const char* key, const std::string& path, const Arguments& more = {}) {
+  UsageError error{key, {{"file", path}}};
+  error.arguments.insert(error.arguments.end(), more.begin(), more.end());
+  return error;
+}
+
 UsageError because(const char* key, const std::string& path, int error) {
-  return {key, {{"file", path}, {"reason", std::generic_category().message(error)}}};
+  return about(key, path, {{"reason", std::generic_category().message(error)}});
+}
+
+// Why a file to be read could not be opened or looked at.
+UsageError unopened(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return about(kFileMissing, path);
+    case ELOOP:
+      return about("file.not_trusted", path);
+    default:
+      return because("file.unreadable", path, error);
+  }
+}
+
+// A signal is no failure: the call is made again.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 bool isTrusted(const struct stat& status) {
@@ -79,10 +109,11 @@
       failed_ = !create();
     }
     while (!text.empty() && !failed_) {
-      const ssize_t written = ::write(file_.get(), text.data(), text.size());
+      const ssize_t written =
+          uninterrupted([&] { return ::write(file_.get(), text.data(), text.size()); });
       if (written > 0) {
         text.remove_prefix(static_cast<std::size_t>(written));
-      } else if (written == 0 || errno != EINTR) {
+      } else {
         failed_ = true;
       }
     }
@@ -126,25 +157,18 @@
   const Descriptor file(open(path.c_str(), demands.trusted ? flags | O_NOFOLLOW : flags));
   struct stat status {};
   if (!file.isOpen() || fstat(file.get(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return UsageError{kFileMissing, {{"file", path}}};
-    }
-    return errno == ELOOP ? UsageError{"file.not_trusted", {{"file", path}}}
-                          : because("file.unreadable", path, errno);
+    return unopened(path, errno);
   }
   if (!S_ISREG(status.st_mode)) {
-    return UsageError{"file.not_regular", {{"file", path}}};
+    return about("file.not_regular", path);
   }
   if (demands.trusted && !isTrusted(status)) {
-    return UsageError{"file.not_trusted", {{"file", path}}};
+    return about("file.not_trusted", path);
   }
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = read(file.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = uninterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
     if (count < 0) {
       return because("file.unreadable", path, errno);
     }
@@ -154,8 +178,8 @@
     content.append(buffer, static_cast<std::size_t>(count));
     // It may grow while it is read.
     if (content.size() > demands.mostBytes) {
-      return UsageError{"file.too_large",
-                        {{"file", path}, {"limit", std::to_string(demands.mostBytes / kMebibyte)}}};
+      return about("file.too_large", path,
+                   {{"limit", std::to_string(demands.mostBytes / kMebibyte)}});
     }
   }
 }
@@ -171,7 +195,7 @@
   }
   auto file = std::make_unique<DirectoryFile>(directory, name, readers);
   if (name.empty() || name == "." || name == ".." || !file->mayReplace()) {
-    return UsageError{"file.report_not_regular", {{"file", path}}};
+    return about("file.report_not_regular", path);
   }
   if (!file->create()) {
     return because("file.report_unwritable", path, errno);
